Simplify how the gui command reads its options. The four whole-number options, `--host-model`, `--instances`, `--cycles` and `--baseline-tick`, each repeat the same sequence of presence test, range check, usage error and narrowing to `int`, and all four share one scratch variable. `--at` does the same narrowing by hand for both coordinates, and the `--teardown` words are matched by a long if/else chain. An option's range and message should be easy to see and hard to get wrong when one is added. Accepted values, defaults, usage messages and the order of checks must stay as they are.

The weakness here is repetition. For `--host-model`, `--instances`, `--cycles` and `--baseline-tick`, `RunGui` asks `parsed.Has` for the option, passes `parsed.Last` to `ParseInteger` with a range, returns a `UsageError` on failure, and then casts the result into a field of `options`. Only the option name, the two bounds, the message and the field differ, yet each block takes five lines and names the option twice in code and once in its message.

The blocks also share `number`, a `uint64_t` declared next to `options`. `ParseInteger` writes a `uint64_t`, while the fields are `int`, so every caller needs a temporary and a cast. Sharing the temporary is harmless today, because each block assigns it before using it. It does mean that a new option added by copying a block could forget the parse and silently pick up the previous option's value. `ParsePosition` has the same mismatch, with its own pair of `uint64_t` temporaries and two more casts.

I start with the conversion itself. A small function, `ParseIntValue`, calls `ParseInteger` and stores the narrowed result in an `int&` only on success. The cast is safe for a range that fits an `int`, and the largest upper bound passed to it is the 100000 of `--cycles`. I state that condition in its comment, because the function does not check it.

On top of it I put `ReadIntOption`, which takes the parsed arguments, the option name, the bounds and the target field. It returns true when the option is absent, and otherwise returns whatever `ParseIntValue` says about the last value given. Treating absence as success is what lets the caller write a single `if` that returns the usage error. The field then keeps the default it has in `GuiOptions`, just as it does now when `parsed.Has` is false.

I leave the messages in `RunGui` rather than generating them from the bounds. Their wording is not uniform: `--host-model` says "takes 1, 2 or 3", `--cycles` says "takes a count from 1" without naming its upper bound, and `--baseline-tick` mentions milliseconds. A generated message would change text that users see, and passing the text together with `err` into the helper would give it a second job. With the call and its message on adjacent lines, the range and the wording can be compared at a glance.

A table of all the options, looped over, would be another way to remove the repetition. I decide against it because `--seconds`, `--at` and `--teardown` have their own parsers and sit between the integer options. The checks currently run in a fixed order, and that order decides which message a command line with two bad values gets. Separate statements in `RunGui` keep that order without any extra machinery.

The `--teardown` parser has a different kind of repetition: four comparisons and four assignments that differ only in a word and an enumerator. Here a table does fit, since it is pure data. I use a local `std::map` from word to `Teardown`, look the text up, and return false when it is not found. The assignment happens only after a successful lookup, so the promise in the comment above the function, that an unknown word leaves `teardown` as it was, still holds. The lookup is an exact, case-sensitive string comparison, as `==` is. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

`--instances` shows that valid and invalid values behave as before. With `--instances 3`, the present block parses 3 into `number` and casts it into `options.instances`; the new call stores 3 in the same field through `ReadIntOption`. With `--instances 9`, `ParseInteger` rejects the value in both versions, because the upper bound is `GuiSession::kMaxInstances`, which is 8. The command then returns the usage error "gui: --instances takes a count from 1 to 8", and the field is never assigned.

For `--at`, the value `10,20` gives x 10 and y 20 before and after. The value `10,5000` is the more interesting one: the first half parses, and the second fails against 4096. I keep the two local temporaries in `ParsePosition`, now as `int`, precisely for this case. Parsing straight into `x` and `y` would be shorter, but it would leave x at 10 after a failure and break the documented guarantee that both stay unchanged.

An option that is present with an empty value also deserves a thought. `CommandArguments::Last` returns an empty string both for an absent option and for one given an empty value, so `ReadIntOption` must not decide from the text alone. It asks `Has` first, as the present blocks do, and an empty value that gets that far is still handed to `ParseInteger`. That function accepts digits only, so I expect it to refuse the empty text, and either way it receives the same arguments as today.

Nothing outside this command has to change. The new functions belong with the other private parsers, `RunGui` keeps its signature, and the general command-line code dispatches to it in the same way. I do not move an `int` variant next to `ParseInteger` in the shared header, because that would widen an interface for the sake of one command. If other commands turn out to need the same conversion, the move is easy to make later.

Tests should pin the boundaries through `RunGui`, since the parsers are private. For each integer option, the values just outside the range should give exit status 2 and the exact existing message: 0 and 4 for `--host-model`, 0 and 9 for `--instances`, 0 and 100001 for `--cycles`, 0 and 1001 for `--baseline-tick`. An unknown `--teardown` word and `--at 10,5000` should fail with their own messages. A command line with both a bad `--host-model` and a bad `--cycles` should report `--host-model`, which fixes the order. These cases all return before a session is made, so they should need no display.

@@ -7,6 +7,7 @@
 #include "host/gui/gui_cli.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "host/cli/cli_common.h"
 #include "host/gui/gui_session.h"
@@ -18,17 +19,29 @@
 
 // An unknown word leaves `teardown` as it was and returns false.
 bool ParseTeardown(const std::string& text, Teardown& teardown) {
-    if (text == "normal")
-        teardown = Teardown::Normal;
-    else if (text == "display-first")
-        teardown = Teardown::DisplayFirst;
-    else if (text == "unload-first")
-        teardown = Teardown::UnloadFirst;
-    else if (text == "no-edit-close")
-        teardown = Teardown::NoEditClose;
-    else
-        return false;
+    const std::map<std::string, Teardown> orders = {{"normal", Teardown::Normal},
+                                                    {"display-first", Teardown::DisplayFirst},
+                                                    {"unload-first", Teardown::UnloadFirst},
+                                                    {"no-edit-close", Teardown::NoEditClose}};
+    const auto found = orders.find(text);
+    if (found == orders.end()) return false;
+    teardown = found->second;
     return true;
+}
+
+// ParseInteger for a range that fits an int. On failure `value` is left unchanged.
+bool ParseIntValue(const std::string& text, uint64_t min, uint64_t max, int& value) {
+    uint64_t number = 0;
+    if (!ParseInteger(text, min, max, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the last value of `option` into `value`. An absent option leaves `value` as it was and
+// counts as success; false means the option is there without a whole number from min to max.
+bool ReadIntOption(const CommandArguments& parsed, const std::string& option, uint64_t min,
+                   uint64_t max, int& value) {
+    return !parsed.Has(option) || ParseIntValue(parsed.Last(option), min, max, value);
 }
 
 // The whole text must be a number from 0 to 86400. Strtod accepts "nan" and "inf", but they fail
@@ -44,12 +57,12 @@
 // 10 and y 20, and text without a comma fails. On failure x and y are left unchanged.
 bool ParsePosition(const std::string& text, int& x, int& y) {
     const size_t comma = text.find(',');
-    uint64_t a = 0, b = 0;
-    if (comma == std::string::npos || !ParseInteger(text.substr(0, comma), 0, 4096, a) ||
-        !ParseInteger(text.substr(comma + 1), 0, 4096, b))
+    int a = 0, b = 0;
+    if (comma == std::string::npos || !ParseIntValue(text.substr(0, comma), 0, 4096, a) ||
+        !ParseIntValue(text.substr(comma + 1), 0, 4096, b))
         return false;
-    x = static_cast<int>(a);
-    y = static_cast<int>(b);
+    x = a;
+    y = b;
     return true;
 }
 
@@ -79,34 +92,21 @@
     // Exactly one plain word must remain: the plug-in path handed to Run.
     if (parsed.Plain().size() != 1) return UsageError("gui takes exactly one plug-in path", err);
     GuiOptions options;
-    uint64_t number = 0;
-    if (parsed.Has("--host-model")) {
-        if (!ParseInteger(parsed.Last("--host-model"), 1, 3, number))
-            return UsageError("gui: --host-model takes 1, 2 or 3", err);
-        options.hostModel = static_cast<int>(number);
-    }
+    if (!ReadIntOption(parsed, "--host-model", 1, 3, options.hostModel))
+        return UsageError("gui: --host-model takes 1, 2 or 3", err);
     // The bound is GuiSession::kMaxInstances, the same limit the add command checks.
-    if (parsed.Has("--instances")) {
-        if (!ParseInteger(parsed.Last("--instances"), 1, GuiSession::kMaxInstances, number))
-            return UsageError("gui: --instances takes a count from 1 to 8", err);
-        options.instances = static_cast<int>(number);
-    }
+    if (!ReadIntOption(parsed, "--instances", 1, GuiSession::kMaxInstances, options.instances))
+        return UsageError("gui: --instances takes a count from 1 to 8", err);
     if (parsed.Has("--seconds") && !ParseSeconds(parsed.Last("--seconds"), options.seconds))
         return UsageError("gui: --seconds takes a number of seconds", err);
-    if (parsed.Has("--cycles")) {
-        if (!ParseInteger(parsed.Last("--cycles"), 1, 100000, number))
-            return UsageError("gui: --cycles takes a count from 1", err);
-        options.cycles = static_cast<int>(number);
-    }
+    if (!ReadIntOption(parsed, "--cycles", 1, 100000, options.cycles))
+        return UsageError("gui: --cycles takes a count from 1", err);
     if (parsed.Has("--at") && !ParsePosition(parsed.Last("--at"), options.x, options.y))
         return UsageError("gui: --at takes X,Y", err);
     if (parsed.Has("--teardown") && !ParseTeardown(parsed.Last("--teardown"), options.teardown))
         return UsageError("gui: unknown --teardown order", err);
-    if (parsed.Has("--baseline-tick")) {
-        if (!ParseInteger(parsed.Last("--baseline-tick"), 1, 1000, number))
-            return UsageError("gui: --baseline-tick takes milliseconds from 1 to 1000", err);
-        options.baselineTickMs = static_cast<int>(number);
-    }
+    if (!ReadIntOption(parsed, "--baseline-tick", 1, 1000, options.baselineTickMs))
+        return UsageError("gui: --baseline-tick takes milliseconds from 1 to 1000", err);
     options.screenshot = parsed.Last("--screenshot");
     options.commands = parsed.Has("--commands");
     options.process = parsed.Has("--process");
